The cancel tests of the install dialog check that a stopped run leaves no half-written file and no registration, but two things stay unproven. If the run had already brought all its files, the file check would pass anyway. And apart from the row that starts again while the old thread is ending, no test shows that a cancelled installation can be finished later. After a cancel, please verify that something really was left out, and that an ordinary later run then completes and registers the program. Users who cancel rely on being able to continue.

For a stopped run, verifyFiles looks at each file of the program and compares it with the expected bytes only when it exists. A missing file is skipped silently, which is right because a cancelled run may leave files out. However, the function never notes whether any file was skipped, so a folder holding the complete program satisfies the check as well as a folder that was really cut short.

A program of three files shows the difference. If the first file is whole and the other two are absent, the present loop compares one file and passes, and it should keep passing. If all three are whole, the present loop passes too, although the cancel then interrupted nothing. With a count of missing files, the first case gives 2 and passes, while the second gives 0 and fails with a message saying so. When whole is true nothing changes, since every file is compared and an absent one fails on its bytes.

The second gap is what happens afterwards. The "restart" row starts a new run while the stopped thread is still ending. The other two rows, "refusals" and "blocked", end once the settings writers' lock proves to be free. At that point a partly filled or empty program folder remains, and nothing tries to finish it. That is the state a user is in who cancels today and updates tomorrow, so I want those two rows to go on with one more run.

The continuation belongs in a helper beside start. It cannot call prepare, because prepare removes the program's folder, and what the stopped run left there is the very thing to build on. So it calls world.configure directly without a server, which selects the folder server; the slow server would only stretch the test. Then it runs a dialog with closeWhenFinished and changeConfig both true, so the window ends by itself and the program gets registered. I considered a separate test slot, but it would have to repeat the whole cancel sequence just to reach the same starting point.

The "blocked" row needs one thing more. Its data file in the pack is still a named pipe at that point, because BlockedPackFile restores the file only in its destructor. A new run would open the pipe and probably block in the copy again. I therefore move the restoring into a method of its own that the destructor also calls. It forgets the path before it removes the pipe, so the destructor's later call finds an empty path and does nothing. For a row that blocked nothing the path is empty from the beginning, and the method returns true, so the test can call it without a condition.

Order matters at the end of the test. The registry comparison and the lock check have to come first, since the new run writes the registry on purpose. By then the let-go threads must also have ended, otherwise the pipe could be replaced under a thread still reading it. Placing the continuation after the last existing check respects both.

The helper reuses the test's ModalAnswerer, which has no steps left by then. It still enforces the deadline, so a run that hangs or stays open is closed and reported through timedOut. The answerer's list of message boxes accumulates over its lifetime and already holds the refusals in one row, so I compare the list before and after the new run instead of expecting it to be empty.

What the tests then pin down is that a stopped run leaves at least one file out, that the next run brings the program to its full content without opening a message box, and that the registry names the program. The registry check is weaker in the "blocked" row, because the "restart" row probably installs and registers the same program earlier; there the file comparison carries the weight. I rely on the engine judging an unfinished folder by its files and not by a leftover record, which is probably so and is exactly what these rows would expose if it were not.

@@ -33,15 +33,18 @@
 }
 
 // The largest data file of a pack swapped for a named pipe: a thread copying it blocks until letThrough() opens
-// the pipe's other end (ending the copy short). The file is put back when the object dies.
+// the pipe's other end (ending the copy short). The file is put back by putBack() or when the object dies.
 class BlockedPackFile
 {
 public:
-    ~BlockedPackFile()
+    ~BlockedPackFile() { putBack(); }
+    // The file in the pipe's place again, for a later run to copy; true also when nothing is blocked.
+    bool putBack()
     {
         letThrough();
-        if (!m_path.isEmpty() && QFile::remove(m_path))
-            writeFile(m_path, m_bytes);
+        const QString path = m_path;
+        m_path.clear();
+        return path.isEmpty() || (QFile::remove(path) && writeFile(path, m_bytes));
     }
     bool block(const QString &packFolder, qint64 size)
     {
@@ -74,15 +77,19 @@
     QList<ModuleSpec> modules;
 
     // Every file of the program (all of them when whole) is in its folder and equal to what the pack holds:
-    // a stopped run may leave files out, never half-written.
+    // a stopped run leaves at least one file out, and none half-written.
     void verifyFiles(const QString &programm, bool whole)
     {
         const ModuleSpec module = UpdaterWorld::find(modules, programm);
+        int missing = 0;
         for (auto it = module.files.constBegin(); it != module.files.constEnd(); ++it) {
             const QString path = world.path(programm + QLatin1Char('/') + it.key());
             if (whole || QFileInfo::exists(path))
                 QVERIFY2(readFile(path) == it.value(), qPrintable(path));
-        }
+            else
+                ++missing;
+        }
+        QVERIFY2(whole || missing > 0, "the stopped run left no file out");
     }
 
     // config.ini for the given server (empty: the folder server), the program's folder removed.
@@ -101,6 +108,20 @@
         dialog.setCloseWhenFinished(closeWhenFinished);
         dialog.setChangeConfig(changeConfig);
         dialog.startInstall(false);
+    }
+
+    // A later run, from the folder server, over what a stopped one left in the program's folder: it brings the
+    // rest without a message box and registers the program.
+    void completeStoppedRun(const QString &programm, const ModalAnswerer &answerer)
+    {
+        QVERIFY(world.configure(UpdaterWorld::programmGuids(modules)));
+        const QStringList boxesBefore = answerer.boxes();
+        InstallDialog dialog;
+        start(dialog, programm, {}, true, true);
+        QVERIFY(!answerer.timedOut());
+        QCOMPARE(answerer.boxes(), boxesBefore);
+        verifyFiles(programm, true);
+        QVERIFY(readFile(world.registryPath()).contains(programm.toUtf8()));
     }
 
 private slots:
@@ -209,6 +230,7 @@
         // blocked: the local copy blocks (a pipe no one writes yet); the thread is let go, and the hand-over at
         // exit waits for it before it starts the copier. No torn file and no registration after a cancel inside
         // a long download is the large-file row of tst_engine's interruption.
+        // After refusals and blocked, once the stopped thread has ended, a later run completes the program.
         QTest::addColumn<QString>("programm");
         QTest::addColumn<QString>("how");
         QTest::newRow("between small files, after a second start and two closes were refused")
@@ -335,6 +357,8 @@
         });
         QVERIFY2(writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
                  "the settings writers' lock is still held");
+        QVERIFY(blockedFile.putBack());
+        completeStoppedRun(programm, answerer);
     }
 
     void cleanupTestCase()
